A TLabel with a text colour of its own keeps that colour readable against the background under it, but it misjudges that background when transparency is involved. A label with a transparent or brushless fill is measured against the fill's nominal colour, not against the parent that shows through, and a translucent text colour is measured as if it were opaque. Contrast should be judged on the colours as they are seen on screen. It should also be judged again when the label is shown or moved to another parent. Text made fully transparent should stay hidden, and opaque colours should be treated as today.

The contrast check compares two colours: the text colour the label fixes, and the face that faceUnder finds. faceUnder climbs from the label until it meets a widget with autoFillBackground, a window, or a widget without a parent, and returns that widget's palette colour for its background role. It never looks at the alpha of that colour or at the style of the brush behind it. As long as every background is opaque and solid, this is the right answer. Once a background lets something through, it is not.

The clearest failure is a label with autoFillBackground whose background is Qt::transparent, a common way to ask for no background. Qt::transparent is black with alpha 0, so faceUnder reports a colour whose red, green and blue are all 0. Suppose the label's text is navy, (0, 0, 128), and the window behind it is light grey, (240, 240, 240). Navy against black has a contrast of about 1.3:1, far below the 4.5:1 that requiredTextContrast asks for in normal mode, so readableOn lightens the navy. To reach 4.5:1 on black, the colour needs a relative luminance of at least 0.175, and such a colour has at most about 4.1:1 on the grey that is really there. The check therefore turns a text with about 14:1 into one that fails the limit.

A background set to Qt::NoBrush goes wrong in the same way. It paints nothing, yet its palette entry still carries a colour, black by default, and faceUnder accepts that colour as the face. The climb should pass such a widget just as it passes one that does not fill its background at all.

The text side has the mirror image of this problem. The loop in keepTextColourReadable hands the fixed colour to readableOn as it stands. Black with alpha 64 on a white face should count as the pale grey it produces, (191, 191, 191), which has only about 1.8:1 against white. WCAG luminance is computed from red, green and blue, so the alpha probably plays no part in readableOn, and the text passes as pure black at 21:1. The label then keeps a text that is hard to read.

Both cases need the same operation: the colour that results when one colour is painted on another. I add a small paintedOver helper that returns the upper colour untouched when its alpha is 255, and otherwise mixes the 8-bit channels in proportion to alpha. I mix the encoded channel values and not linear light, because Qt's ordinary source-over painting works that way, and the check should measure what ends up on the screen.

faceUnder can then stay close to its present shape. It climbs to the nearest widget that really fills its background. If that background is opaque, or if the widget is a window or has no parent, its colour is the answer, as it is now. Otherwise the function calls itself on the parent and paints the translucent background over that result, so several translucent layers combine in the right order. A window ends the climb even if its own background is translucent, because the program cannot know what the desktop shows behind it. Its colour is taken at face value there, which is also what happens today.

For the text I put the decision in a helper next to faceUnder. It computes the colour as seen on the face and asks readableOn about that. If readableOn returns the seen colour unchanged, the label keeps its fixed colour, alpha included. If not, the label shows the replacement. Passing the mixed colour and always storing the result would be shorter, but it would replace a translucent colour that already reads well with an opaque mix, which a later face would make wrong. With an opaque fixed colour, the seen colour is the fixed colour itself, so the outcome is the same as before on the same face.

Fully transparent text needs a decision of its own. Seen on the face, it is identical to the face, so the new measurement would always fail it and make it visible. Somebody who sets alpha 0 wants the text hidden, so I return that colour as it is on any face.

When the check runs matters as well. changeEvent reacts only to QEvent::PaletteChange. Moving a label to a parent with an equal palette but a different background role or fill can change the face without a palette change, so ParentChange should trigger the check too. A parent may also switch its autoFillBackground later, and Qt sends no palette change for that. Running the check in showEvent, before fitText, means that a label comes on screen with a colour chosen for the face it has at that moment.

These extra runs are safe because of the bookkeeping already in the loop. A current colour equal to m_shownText is not taken for a new fixed colour, so running the check again starts from the remembered fixed colour and does not drift from one adjusted colour to the next. The m_keepingReadable check at the top of keepTextColourReadable still covers the palette change that the method itself may cause. The comment above the method says that it runs on palette changes, so it has to name the new occasions.

A test should pin down the navy label with a Qt::transparent fill on the (240, 240, 240) window, which must keep (0, 0, 128), and the same label with a NoBrush fill. Black with alpha 64 on white must be replaced by a colour that reaches 4.5:1, while alpha 0 must survive unchanged. A further case moves a label between two parents that share a palette but have different background roles, and expects the colour to follow the new face. An opaque navy on an opaque light face should keep its exact value throughout.

@@ -9,13 +9,49 @@
 
 namespace {
 
+// What the eye sees where 'top' is painted on 'under': 'top' itself where it
+// is opaque, a mix of the two where it lets 'under' through.
+QColor paintedOver(const QColor &under, const QColor &top)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double share = top.alphaF();
+    const auto mixed = [share](int above, int below) { return qRound(above * share + below * (1 - share)); };
+    return QColor(mixed(top.red(), under.red()), mixed(top.green(), under.green()), mixed(top.blue(), under.blue()));
+}
+
+// Whether a widget paints a background of its own; one that fills with no
+// brush paints nothing.
+bool fillsBackground(const QWidget *widget, QPalette::ColorGroup group)
+{
+    return widget->autoFillBackground()
+        && widget->palette().brush(group, widget->backgroundRole()).style() != Qt::NoBrush;
+}
+
 // What a widget is drawn on: the background of the nearest of it and its
-// parents that fills one.
+// parents that fills one; where that background is translucent, as it is
+// seen on what its own parent is drawn on. What shows through a window is
+// not known: a window's colour is taken as it is.
 QColor faceUnder(const QWidget *widget, QPalette::ColorGroup group)
 {
-    while (!widget->autoFillBackground() && !widget->isWindow() && widget->parentWidget())
+    while (!fillsBackground(widget, group) && !widget->isWindow() && widget->parentWidget())
         widget = widget->parentWidget();
-    return widget->palette().color(group, widget->backgroundRole());
+    const QColor background = widget->palette().color(group, widget->backgroundRole());
+    if (background.alpha() == 255 || widget->isWindow() || !widget->parentWidget())
+        return background;
+    return paintedOver(faceUnder(widget->parentWidget(), group), background);
+}
+
+// The colour to show for the text colour a label fixes: the fixed one where
+// it reads as it is seen on the face, else the readable one nearest to what
+// is seen. A fully transparent text is meant to be hidden and stays so.
+QColor shownOn(const QColor &face, const QColor &fixed, double minimum)
+{
+    if (fixed.alpha() == 0)
+        return fixed;
+    const QColor seen = paintedOver(face, fixed);
+    const QColor readable = readableOn(face, seen, minimum);
+    return readable == seen ? fixed : readable;
 }
 
 } // namespace
@@ -39,6 +75,8 @@
 {
     QLabel::showEvent(event);
     m_textPainted = false;
+    // A parent may have begun or ceased to fill its background meanwhile.
+    keepTextColourReadable();
     fitText();
 }
 
@@ -51,12 +89,16 @@
 void TLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // Another parent may be another face in the same palette, and then no
+    // palette change tells of it.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         keepTextColourReadable();
 }
 
 // Runs on every change of the label's palette: one set on the label (the
-// fixed colour itself), and one it inherits (a new face under it).
+// fixed colour itself), and one it inherits (a new face under it). Runs too
+// when the label gets another parent and when it is shown, as the face under
+// it may then be new while its palette is not.
 void TLabel::keepTextColourReadable()
 {
     if (m_keepingReadable)
@@ -73,7 +115,7 @@
         // A colour other than the one shown for the fixed one was set anew.
         if (current != m_shownText[group] || !fixed.isValid())
             fixed = current;
-        const QColor readable = readableOn(faceUnder(this, group), fixed, requiredTextContrast(wornAppearance().highContrast));
+        const QColor readable = shownOn(faceUnder(this, group), fixed, requiredTextContrast(wornAppearance().highContrast));
         m_shownText[group] = readable;
         if (readable != current) {
             shown.setColor(group, QPalette::WindowText, readable);
